On POSIX the A registry calls always treat text as Windows-1252. A host whose own strings are UTF-8 therefore stores "é" as two wrong characters, and a name or text outside that page reads back as best-fit bytes or "?". Let such a host opt in by setting the environment variable ZELK_REGISTRY_CODEPAGE to "utf-8" or "utf8", in either case, so that names and text data go in and come out as UTF-8. Malformed UTF-8 being written should be refused with kErrorInvalidParameter. Without the setting, results and the stored form must stay as they are.

The A calls are a thin conversion layer over the U calls. Widened turns a name into UTF-8 with Cp1252ToUtf8, ToStored turns text data into UTF-16LE with Cp1252ToUtf16le, and ToCaller and the two enumeration calls go the other way with Utf16leToCp1252 and Utf8ToCp1252. Windows-1252 is fixed in each of these places. That is a faithful copy of a Western Windows installation, but most POSIX programs hold their strings in UTF-8.

The fault shows up in two ways. Text that such a program writes is misread: its bytes are taken one at a time as Windows-1252 characters. It reads its own bytes back unchanged, so the error stays hidden until a tool using the U calls looks at the same value. In the other direction, a name stored through the U calls with characters outside the page comes out of RegEnumKeyA damaged. util/freg.cpp passes an enumerated name straight to RegOpenKeyA, so for such a key it asks for a name that the store probably does not have.

Take the value data "é" with its terminator, which is C3 A9 00 in UTF-8, written as REG_SZ with a size of 3. At present ToStored sees the three characters Ã, © and zero, and produces the six bytes C3 00 A9 00 00 00. With the option on, it decodes one character and the terminator, and produces the four bytes E9 00 00 00, which is what a W call on Windows would store for the same text.

Now take a sub-key named "日", which the U calls hand over as E6 97 A5. At present RegEnumKeyA returns "?", because the page has no byte for that character, and a buffer of 2 bytes is enough for it. With the option on, RegEnumKeyA returns the three bytes E6 97 A5 and a terminator, so the caller needs at least 4 bytes and gets kErrorMoreData with fewer. Passing that name back to RegOpenKeyA now reaches the same key.

An environment variable suits this because the A calls have Windows' signatures, which have no room for a code page argument, and their declarations are shared with the Win32 side. Windows handles the matter in a similar way: the ANSI code page belongs to the process, and it can be UTF-8, which is code page 65001. I do not want to guess from the locale, since that would silently change what existing hosts read and write. Any value other than the two accepted spellings leaves Windows-1252 in force.

The setting has to be read once per process. If it were looked up on each call, a host that changed its environment midway could write a name in one encoding and look it up in the other, and getenv racing with setenv in another thread is unsafe. A function-local static gives one answer, with thread-safe initialization. The cost is that the variable must be set before the first A call that converts text, which the comment at the top of the file should say.

Names need little work, because the U calls already take and give UTF-8. With the option on, Widened can pass the bytes through, and the registry header promises that a name that is not well-formed UTF-8 gives kErrorInvalidParameter. The enumeration calls likewise hand the name over as it came. I prefer one small counterpart to Widened for this direction, so that RegEnumKeyA and RegEnumValueA cannot drift apart.

The length check in RegSetValueExA does need attention. It compares name.size() with kMaxValueNameLength, which is 16383. For Windows-1252 a byte is also one UTF-16 unit, so counting bytes is right. In UTF-8 it is not: a name of 9000 "é" is 18000 bytes but only 9000 units, and the byte count would refuse a legal name. IsUtf8 already reports the length in UTF-16 units, so the check can use that figure when the option is on and keep the byte count otherwise.

Writing text data can now fail, which the present ToStored has no means to express: every byte is a Windows-1252 character, but a lone E9 is not UTF-8. I could replace bad sequences with U+FFFD, but that would lose the caller's data and report success. Refusing with kErrorInvalidParameter matches how the U calls treat a malformed name. So ToStored should return whether it succeeded and deliver the bytes through an out parameter, and RegSetValueExA should return the error before anything reaches RegSetValueU. Data of non-string types still pass unconverted.

Reading is different. The store may hold UTF-16 with half a surrogate pair, and Utf16ToUtf8 simply returns false for it. Failing there would make an existing value unreadable and would give the caller an error it could not act on. I therefore want a small converter that joins proper pairs and puts U+FFFD in place of an unpaired half. It can build on Utf16FromLittleEndian and AppendUtf8, and the former drops an odd last byte, just as the Windows-1252 path does.

The rest of ToCaller holds as it stands. It computes the needed size after conversion, so the size reported is the UTF-8 length, and its test for a final zero byte is equally valid in UTF-8. The leniency about a missing terminator in RegSetValueExA also works on bytes and needs no change. One consequence for callers is that names can take more bytes than before, up to three per UTF-16 unit, so a fixed name buffer sized for Windows-1252 may be too small for long names. The size of the buffer in util/freg.cpp should be checked before a host relies on the option there.

Since the setting is read once, tests for it need a process of their own with the variable set before the first call. They should pin the stored bytes E9 00 00 00 for "é", a round trip of a key and a value named "日", the size reported for a text outside the page, refusal of a lone E9 in REG_SZ data and its acceptance in REG_BINARY, a character beyond U+FFFF, and an unpaired surrogate reading as EF BF BD. The existing tests, run without the variable, cover the default path, where the same Windows-1252 conversions are still called.

@@ -5,10 +5,17 @@
 // the ANSI code page: every byte has its character, so what an A call
 // writes it reads back unchanged; a character outside the page reads as its
 // best-fit byte or '?'.
+//
+// With ZELK_REGISTRY_CODEPAGE set to "utf-8" or "utf8" (in either case)
+// before the first A call, the A calls' text is UTF-8 instead, as under
+// Windows' code page 65001.  Malformed UTF-8 is then refused with
+// kErrorInvalidParameter; what the store keeps has the same form either way.
 #include "platform/registry.h"
 
 #include "platform/codepage.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,14 +27,70 @@
 
 bool IsStringType(std::uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// The names the A calls pass, in UTF-8.
-std::string Widened(char const* name) { return Cp1252ToUtf8(name ? name : ""); }
+// Whether the A calls' text is UTF-8 instead of Windows-1252.  The
+// environment is asked once, so that a process never mixes the two.
+bool TextIsUtf8() {
+    static bool const utf8 = [] {
+        char const* const page = std::getenv("ZELK_REGISTRY_CODEPAGE");
+        return page && (EqualAsciiNoCase(page, "utf-8") || EqualAsciiNoCase(page, "utf8"));
+    }();
+    return utf8;
+}
+
+// The names the A calls pass, in UTF-8 (malformed ones the U calls refuse).
+std::string Widened(char const* name) {
+    char const* const given = name ? name : "";
+    return TextIsUtf8() ? std::string(given) : Cp1252ToUtf8(given);
+}
+
+// The names the U calls give, in the A calls' text.
+std::string Narrowed(std::string const& name) { return TextIsUtf8() ? name : Utf8ToCp1252(name); }
+
+// Windows' limit counts UTF-16 units: one for each Windows-1252 byte, but
+// fewer than the bytes of UTF-8 outside ASCII.
+bool ValueNameFits(std::string_view name) {
+    std::size_t units = name.size();
+    if (TextIsUtf8() && !IsUtf8(name, &units)) {
+        return false;
+    }
+    return units <= kMaxValueNameLength;
+}
+
+// Stored text in UTF-8; half a surrogate pair reads as U+FFFD.
+std::string Utf16leToUtf8(std::string_view bytes) {
+    std::u16string const units = Utf16FromLittleEndian(bytes);
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            char32_t const next = i + 1 < units.size() ? units[i + 1] : 0;
+            if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
 
 // Data of the A calls: text types convert as Windows converts them; the
-// rest passes as it is.
-std::string ToStored(std::uint32_t type, unsigned char const* data, std::uint32_t size) {
+// rest passes as it is.  False for text that is not in the A calls' encoding.
+bool ToStored(std::uint32_t type, unsigned char const* data, std::uint32_t size, std::string& stored) {
     std::string_view const bytes(reinterpret_cast<char const*>(data), data ? size : 0);
-    return IsStringType(type) ? Cp1252ToUtf16le(bytes) : std::string(bytes);
+    if (!IsStringType(type) || !TextIsUtf8()) {
+        stored = IsStringType(type) ? Cp1252ToUtf16le(bytes) : std::string(bytes);
+        return true;
+    }
+    std::u16string units;
+    std::size_t bad = 0;
+    if (!Utf8ToUtf16(bytes, units, bad)) {
+        return false;
+    }
+    stored = Utf16ToLittleEndian(units);
+    return true;
 }
 
 // Stored data given to an A call's buffer as RegQueryValueExA and
@@ -38,7 +101,7 @@
 long ToCaller(std::uint32_t type, std::string bytes, unsigned char* data, std::uint32_t* size) {
     bool const text = IsStringType(type);
     if (text) {
-        bytes = Utf16leToCp1252(bytes);
+        bytes = TextIsUtf8() ? Utf16leToUtf8(bytes) : Utf16leToCp1252(bytes);
     }
     auto const needed = static_cast<std::uint32_t>(bytes.size());
     long result = kErrorSuccess;
@@ -86,7 +149,7 @@
 long RegSetValueExA(HKEY key, char const* valueName, std::uint32_t /*reserved*/, std::uint32_t type,
                     unsigned char const* data, std::uint32_t size) {
     std::string_view const name = valueName ? valueName : "";
-    if (name.size() > kMaxValueNameLength || (!data && size != 0)) {
+    if (!ValueNameFits(name) || (!data && size != 0)) {
         return kErrorInvalidParameter;
     }
     // Windows' own leniency: a text whose size leaves out its terminator
@@ -94,7 +157,11 @@
     if (data && size != 0 && IsStringType(type) && data[size - 1] != 0 && data[size] == 0) {
         ++size;
     }
-    return RegSetValueU(key, Widened(valueName), type, ToStored(type, data, size));
+    std::string stored;
+    if (!ToStored(type, data, size, stored)) {
+        return kErrorInvalidParameter;
+    }
+    return RegSetValueU(key, Widened(valueName), type, stored);
 }
 
 long RegDeleteValueA(HKEY key, char const* valueName) { return RegDeleteValueU(key, Widened(valueName)); }
@@ -107,7 +174,7 @@
     if (long const listed = RegEnumKeyU(key, index, found); listed != kErrorSuccess) {
         return listed;
     }
-    found = Utf8ToCp1252(found);
+    found = Narrowed(found);
     if (found.size() + 1 > nameSize) {
         return kErrorMoreData;
     }
@@ -126,7 +193,7 @@
     if (long const listed = RegEnumValueU(key, index, found, &foundType, &bytes); listed != kErrorSuccess) {
         return listed;
     }
-    found = Utf8ToCp1252(found);
+    found = Narrowed(found);
     if (type) {
         *type = foundType;
     }
